The editor file tests read back the file they name, but they say nothing about what else an action leaves in its folder. An orb save that left a temporary beside the orb file would pass unnoticed, and so would a failed save that created the missing folder, or showing a file that rewrote it. Please have the tests pin the folder's contents after an orb save, after a failed save, and after showing a file. Also cover a save that is shorter than the old text, with another orb file beside it. Users keep these files, so stray or damaged ones matter.

The tests of the orb editor's save judge it by one file. In the case that saves unchanged text, the last check is that `folder.Read("MY.ORB")` equals `orbs`. That proves the bytes of the named file and nothing about the rest of the folder. The case that saves into a missing folder checks only that the returned message contains `path`.

The rest of the folder matters because of how the program writes. The text file functions document that a write goes to a new temporary file beside the target, named after it with `.tmp` and random letters, and that this temporary then replaces the target. `SaveOrbText` probably goes through that route. If the replacement ever became a copy without a cleanup, `MY.ORB` would still hold the right bytes, and the user's folder would gain one more file at each save. `TempFolder` deletes everything at the end of a test, so such a leftover would vanish without a trace.

The simplest check that catches this is to compare the full set of names in the folder with the expected set. I could instead search for names that contain `TemporaryMarker`, but that would tie the test to one naming scheme and would miss a backup file or a newly created folder. An exact set covers those cases too, and when it fails, the output shows the unexpected name.

I put the listing in a small local function, `NamesIn`, which walks `std::filesystem::directory_iterator` over `folder.Path()`. It returns a `std::set<std::string>`, because the iteration order of a directory is unspecified and a vector would need sorting first. It could be a method of `TempFolder`, but these cases are its only users here, so a function in this file is enough. The alias `FileNames` keeps the expected values short. The standard headers that the new code relies on are included directly, rather than through the folder helper.

Take the unchanged save as an example. Suppose a faulty save leaves both `MY.ORB` with the correct text and a second file `MY.ORB.tmpAbC123`. Under the present lines the final comparison with `orbs` succeeds and the test passes. Under the new lines `NamesIn(folder)` gives two names where `FileNames{"MY.ORB"}` holds one, so the test fails and prints both. With a correct save the set has exactly one name and the check passes.

A failed save deserves the same treatment. The path is `gone/MY.ORB` inside an empty test folder, and the save has to report that path. A change that created `gone` and then failed later could still return a message with the path in it, so the present check would accept it. Comparing the names with an empty set rules that out, since `NamesIn` lists folders as well as files.

Showing a file should have no effect on disk at all. The existing case writes `A.ORB` as `8\n6` and expects the shown text to be `8\r\n6\r\n`. That conversion belongs to the text in the window, yet no check says that the stored bytes remain `8\n6`. I read the file again after showing it, and I also check that asking for `MISSING.ORB` leaves `A.ORB` as the single name in the folder.

The new case covers replacement proper. `MY.ORB` starts with three lines, and the first save writes only `9\r\n`. A writer that overwrote in place without truncating would leave the tail of the old text behind, and the exact comparison catches that. `OTHER.ORB` sits beside it and must keep its own bytes. A second save then writes the longer text `10\r\n7\r\n` over the result, so the case covers both a shrinking and a growing file, and it shows that names do not pile up over repeated saves. All the saved texts end with CR LF, so what is stored equals what is passed in, and the case does not depend on the rule for a missing final line end.

The expectations follow from the documented contracts: the save writes the text over the orb file, a write replaces its target only when complete, and showing a file is a read. I leave out a save onto a path that is itself a folder. The documentation promises there that the target is untouched, but I would still have to check whether the temporary is removed after that particular failure. No program code has to change, and the existing checks remain as they are beside the new ones.

@@ -1,6 +1,10 @@
 // What the editor windows and the help window read and write: a file's text as an editor shows
 // it, the orb editor's Save, and a help text.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "dialogs/help_texts.h"
 #include "dialogs/option_files.h"
@@ -10,6 +14,18 @@
 namespace {
 
 using testing::TempFolder;
+
+using FileNames = std::set<std::string>;
+
+// The names of everything directly inside the folder, so that a leftover temporary or a folder
+// nobody asked for shows up next to the expected files.
+FileNames NamesIn(const TempFolder& folder) {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(EditorFiles, OrbTextSavedUnchangedRewritesTheSameBytes) {
     TempFolder folder;
@@ -21,6 +37,8 @@
     EXPECT_EQ(shown.content, orbs);
     ASSERT_EQ(SaveOrbText(folder.File("MY.ORB"), shown.content), "");
     EXPECT_EQ(folder.Read("MY.ORB"), orbs);
+    // The save leaves no temporary file beside the orb file.
+    EXPECT_EQ(NamesIn(folder), (FileNames{"MY.ORB"}));
 }
 
 TEST(EditorFiles, OrbSaveKeepsATypedLastLineWithoutLineEnd) {
@@ -42,6 +60,10 @@
     EXPECT_EQ(EditorTextOfFile(folder.File("A.ORB")).content, "8\r\n6\r\n");
     // A missing file yields a FileText that is not ok, rather than empty content.
     EXPECT_FALSE(EditorTextOfFile(folder.File("MISSING.ORB")).ok());
+    // Showing only reads: the LF file keeps its bytes, and asking for the missing file does not
+    // create it.
+    EXPECT_EQ(folder.Read("A.ORB"), "8\n6");
+    EXPECT_EQ(NamesIn(folder), (FileNames{"A.ORB"}));
 }
 
 TEST(EditorFiles, SavingIntoAMissingFolderFailsAndSaysWhere) {
@@ -49,6 +71,27 @@
     const std::string path = folder.File("gone/MY.ORB");
     // The save returns a non-empty message containing the full path it could not write.
     EXPECT_NE(SaveOrbText(path, "8\r\n").find(path), std::string::npos);
+    // The failed save creates neither the missing folder nor a file in its place.
+    EXPECT_EQ(NamesIn(folder), FileNames{});
+}
+
+TEST(EditorFiles, OrbSaveReplacesTheWholeFileAndNothingBesideIt) {
+    TempFolder folder;
+    const std::string neighbour = "5      conj\r\n4      sext\r\n";
+    folder.Write("MY.ORB", "8      conj\r\n6      sext\r\n7      square\r\n");
+    folder.Write("OTHER.ORB", neighbour);
+
+    // The new text is shorter than the old one, and no tail of the old text may follow it.
+    ASSERT_EQ(SaveOrbText(folder.File("MY.ORB"), "9\r\n"), "");
+    EXPECT_EQ(folder.Read("MY.ORB"), "9\r\n");
+    EXPECT_EQ(folder.Read("OTHER.ORB"), neighbour);
+    EXPECT_EQ(NamesIn(folder), (FileNames{"MY.ORB", "OTHER.ORB"}));
+
+    // A second, longer save replaces the first one and adds no further file.
+    ASSERT_EQ(SaveOrbText(folder.File("MY.ORB"), "10\r\n7\r\n"), "");
+    EXPECT_EQ(folder.Read("MY.ORB"), "10\r\n7\r\n");
+    EXPECT_EQ(folder.Read("OTHER.ORB"), neighbour);
+    EXPECT_EQ(NamesIn(folder), (FileNames{"MY.ORB", "OTHER.ORB"}));
 }
 
 TEST(HelpFiles, TextIsShownLineByLineAndAMissingFileIsNamed) {
